MemoryUi spells out the same lookup rules in several methods. `deviceRecord`, `channelCell`, `selectDevice` and `selectChannels` each write their own bounds check, two as a rejection and two as an acceptance. `renameDevice` and `removeDevice` each write their own search for the line that holds a record, including the rule that a null record matches nothing. These copies can drift apart, and the loop in `removeDevice` is hard to follow. State each rule in one place and have these six methods rely on it. Results, selection handling and the release outside the lock must stay as they are.

Two questions keep coming up in this class: does this index name an element, and which line holds this record. Both are answered inline wherever they arise. The index question appears in `deviceRecord`, `channelCell`, `selectDevice` and `selectChannels`, and the record question appears in `renameDevice` and `removeDevice`. None of the copies is wrong today, so this is purely about having one statement of each rule.

The four bounds checks come in two shapes. `deviceRecord` and `channelCell` reject with `< 0 ||` and `>= static_cast<int>(...)`, while `selectDevice` and `selectChannels` accept with `>= 0 &&` and `< static_cast<int>(...)`. They are exact negations of each other, but a reader has to work that out each time, and the cast to `int` is repeated in all four. Dropping that cast in one copy would compare a signed index with an unsigned size, which is easy to miss in review.

The record search differs more in appearance. `renameDevice` tests `record != nullptr && l.record == record` and returns from inside the loop. `removeDevice` walks by index, tests the opposite condition with `continue`, and ends the loop body with `break`. Both mean the first line whose record pointer equals the argument, with null matching nothing. The null rule matters because a line can exist without a record: `addBareDeviceLine` appends such lines for tests. A plain pointer comparison would let a null argument match one of them.

I put two small function templates in an unnamed namespace at the top of `ui`. `hasIndex` takes a container and an `int` and says whether the index names an element. `findLine` takes the lines and a record and returns an iterator to the first match, or `end()`. The null test sits at the start of `findLine`, so neither caller has to remember it.

Private member functions would be the obvious alternative, but they need declarations in the header, and nothing about the class's interface has to move for this. Templates also solve an access problem: `Line` is a private nested struct, so a free function outside the class cannot name it. Deducing the container type avoids naming it, and the generic lambda parameter does the same for the element. `hasIndex` needs to be a template anyway, since it serves both `lines_` and `rows_`.

I considered having `findLine` return an index, with -1 for no match, since `removeDevice` needs a position to adjust `selection_`. An iterator fits better: `renameDevice` only wants the element, `erase` wants an iterator, and `removeDevice` can get the position by subtracting `lines_.begin()`. With an index, `removeDevice` would keep the `std::ptrdiff_t` cast it uses now to build the iterator for `erase`.

In `removeDevice` the order of operations needs care. The iterator is invalid after `erase`, so I read both the record pointer and the position before erasing. The pointer still has to come from the line and not from the argument, because the argument is a `const DeviceRecord*` and `release` is not a const member function. The selection adjustment stays as it is: equal to the removed position becomes -1, greater than it goes down by one, smaller is untouched.

When nothing matches, `removeDevice` can now return false straight from the locked block, and the `lock_guard` lets go on the way out. After the block `gone` is therefore always a real record, so the null test before `release` has nothing left to guard and the final result is simply true. The release itself must remain after the closing brace of the locked scope, because dropping the last reference destroys the record and there is no reason to do that while holding `mutex_`. The comment that says so stays next to it.

Take three lines holding records A, B and C, with `selection_` at 2, and a call to `removeDevice(B)`. The present loop skips index 0, matches at index 1, erases that line, lowers `selection_` to 1, releases B and returns true. With the search shared, `findLine` gives the iterator to the second line, the position comes out as 1, and the same comparisons again lower `selection_` to 1 before B is released. If the argument is null and one line is bare, the present loop continues past every line and returns false. `findLine` returns `end()` at once, and the answer is also false.

For the index side, take three channel rows and `channelCell(3, 0)`. The present check finds 3 >= 3 and returns empty text, while `hasIndex(rows_, 3)` is false because 3 < 3 does not hold, so the same empty text comes back. With row -1 both forms stop at the sign test. In `selectDevice`, an index outside the list still stores -1, and in `selectChannels` such an index is still ignored after the other rows have been unselected. On an empty list every index fails, 0 included.

Neither helper takes the lock. Each calling method already holds `mutex_` at that point, and the mutex is not recursive, so locking inside a helper would deadlock. For `findLine` this deserves a sentence in its comment, because the iterator it returns is only good while the lock is held. The comment above `renameDevice` currently explains the pointer match and the null rule; that explanation belongs with `findLine` now, and the method keeps only what is specific to it.

Since behaviour is meant to be identical, the existing tests should pass as they are. The cases worth pinning are the ones where a slip in the shared code would show: a null record passed to `renameDevice` and `removeDevice` while a bare line is present, removal of a line before, at and after the selected one, and indices of -1 and exactly the list size for the four index users. Some of these are probably covered already, which I would check before writing more.

@@ -15,6 +15,26 @@
 #include "ui/device_line.h"
 
 namespace ui {
+
+namespace {
+
+// Whether index names an element of items; a negative index names none.
+template <typename Items>
+bool hasIndex(const Items& items, int index) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// The first line that holds record, or lines.end(). Matches by record pointer, not by text; a null
+// record never matches, not even a line added without a record. The caller holds the lock for as
+// long as it uses the iterator.
+template <typename Lines>
+auto findLine(Lines& lines, const DeviceRecord* record) {
+    if (record == nullptr) return lines.end();
+    return std::find_if(lines.begin(), lines.end(),
+                        [record](const auto& l) { return l.record == record; });
+}
+
+}  // namespace
 
 // Copies path into a zero-filled buffer of bufferSize bytes. fileOffset points just past the last
 // backslash, so "C:\tv\a.m3u8" gives 6, and a path with no backslash gives 0.
@@ -66,7 +86,7 @@
 
 RecordRef MemoryUi::deviceRecord(int line) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (line < 0 || line >= static_cast<int>(lines_.size())) return {};
+    if (!hasIndex(lines_, line)) return {};
     return RecordRef(lines_[line].record);
 }
 
@@ -81,17 +101,13 @@
     return static_cast<int>(lines_.size()) - 1;
 }
 
-// Matches by record pointer, not by text; a null record never matches, and only the first match is
-// renamed.
+// Only the first line holding the record is renamed.
 bool MemoryUi::renameDevice(const DeviceRecord* record, std::string_view text) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& l : lines_) {
-        if (record != nullptr && l.record == record) {
-            l.text.assign(text);
-            return true;
-        }
-    }
-    return false;
+    const auto found = findLine(lines_, record);
+    if (found == lines_.end()) return false;
+    found->text.assign(text);
+    return true;
 }
 
 void MemoryUi::resetDevices() {
@@ -232,7 +248,7 @@
 
 std::string MemoryUi::channelCell(int row, int column) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return {};
+    if (!hasIndex(rows_, row)) return {};
     // Column 0 is the name and column 1 the URL; any other column, or a row out of range, gives
     // empty text.
     return column == 0 ? rows_[row].channel.name : column == 1 ? rows_[row].channel.url : "";
@@ -352,28 +368,26 @@
 void MemoryUi::selectDevice(int line) {
     std::lock_guard<std::mutex> lock(mutex_);
     // A line out of range clears the selection to -1.
-    selection_ = (line >= 0 && line < static_cast<int>(lines_.size())) ? line : -1;
+    selection_ = hasIndex(lines_, line) ? line : -1;
 }
 
 bool MemoryUi::removeDevice(const DeviceRecord* record) {
     DeviceRecord* gone = nullptr;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            // Only the first line holding this record is removed, and a null record removes
-            // nothing.
-            if (record == nullptr || lines_[i].record != record) continue;
-            gone = lines_[i].record;
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            const int at = static_cast<int>(i);
-            if (selection_ == at) selection_ = -1;
-            else if (selection_ > at) --selection_;
-            break;
-        }
+        // Only the first line holding this record is removed, and a null record removes nothing.
+        const auto found = findLine(lines_, record);
+        if (found == lines_.end()) return false;
+        // The record and the position are read before erase invalidates the iterator.
+        gone = found->record;
+        const int at = static_cast<int>(found - lines_.begin());
+        lines_.erase(found);
+        if (selection_ == at) selection_ = -1;
+        else if (selection_ > at) --selection_;
     }
     // The record is released after the lock is let go.
-    if (gone) gone->release();
-    return gone != nullptr;
+    gone->release();
+    return true;
 }
 
 void MemoryUi::queueDeviceAddress(std::optional<std::string> answer) {
@@ -420,7 +434,7 @@
     // range are ignored, so selectChannel leaves exactly one row or none selected.
     for (auto& r : rows_) r.selected = false;
     for (int i : rows)
-        if (i >= 0 && i < static_cast<int>(rows_.size())) rows_[i].selected = true;
+        if (hasIndex(rows_, i)) rows_[i].selected = true;
 }
 
 int MemoryUi::repaintCount() {
